The profile tests cover the values of the Options section, but nothing checks the metrics file that the profile can name in its Metrics section. A regression there would pass unnoticed: the name could be read from the wrong section, or lost when the program writes its options.

Please cover how the name is read, with and without a value, with a blank or a quoted comma in the path, and with a directory in the profile's place. Also check that writing the options leaves an existing Metrics section as it was and does not create a missing one.

ProfileStore has a static function, MetricsFile(), whose contract is short: it returns the value "MetricsFile" of the section "Metrics", it returns the empty string when none is set, and the program only reads it. The test fixture knows nothing of that section. WriteProfile always starts the file with "[Options]" and puts its text below that line, and ReadOptionsSection drops any line whose section is not "[Options]". So the helpers are built around one section, while the profile has two.

This matters because the two sections share one file. The program rewrites that file when it stores its options, and the user sets the metrics file's name by hand, since the program offers no way to write it. If a later change to the store cleared the file before writing, or looked the name up in the wrong group, the user's metrics would silently stop. The write test would not notice, because the reader behind it throws away anything outside Options before the values are compared or counted.

I first extend the two helpers. WriteProfile gets a second parameter for the text of the Metrics section, which defaults to empty. With the default it writes exactly what it writes today, "[Options]" and then the text, so calls with one argument keep their meaning. With a second text it appends "[Metrics]" and that text. The options text has to end in a newline for this to work, and each options text I pass together with a metrics text does, or is empty.

I could leave WriteProfile alone and pass a string that contains its own "[Metrics]" line, because the helper only streams the text out. That would work, but each test would then hide a section header in the middle of what looks like a list of options. A separate parameter shows which text belongs where, and that is the distinction these tests are about.

The reader becomes ReadSection and takes the section's name without its brackets. Its parsing stays as it is: quotes are skipped, a backslash takes the next character literally, and lines without an equals sign are ignored. Only the comparison changes, from the fixed "[Options]" to the wanted name in brackets. A second function for Metrics would duplicate the parser. Reading through QSettings instead would check the library against itself, whereas this reader looks at the text that is really in the file.

Take a file with "Notify=0" under "[Options]" and "MetricsFile=/srv/tw.prom" under "[Metrics]". The present reader returns a map with the single pair Notify and 0, and the second line leaves no trace. The new reader returns that same map when asked for "Options", and a map with the single pair MetricsFile and /srv/tw.prom when asked for "Metrics". A test can therefore compare the whole Metrics section with what the user wrote.

For reading, I want a table of options text, metrics text and expected name. The plain path, a path with a blank and a quoted path with a comma must come back whole. An empty value and a section that holds only some other name must give the empty string. The lookup is also made once before any profile exists, where the contract again promises the empty string.

The rows that really pin down the section are the last two. With "MetricsFile=/srv/tw.prom" among the options and no Metrics section, the result must be empty. With /srv/options.prom among the options and /srv/tw.prom under Metrics, the result must be /srv/tw.prom. A lookup in the wrong group would return a path in the first of these rows and the wrong path in the second. I leave out an unquoted comma, because the contract of MetricsFile() does not say how it treats one, and a guess has no place in a test.

The table rewrites one file several times within a test. QSettings probably keeps a parsed copy of a file and reads it again when the size or the modification time differs, so two texts of equal length written in quick succession could make the test flaky. I choose the rows so that the file's length differs from row to row. The first one, for example, gives 45 bytes and the second 65. That avoids any need to sleep or to touch timestamps.

For writing, I start from a profile that has Startup and Notify at 0 and a Metrics section with two values: the file's name and a remark that the program has no use for. After ReadSettings, after WriteListAndAlertSettings and after WriteRunOptions, the section must still equal the same two pairs. Comparing after each step shows which call did the damage if one ever does. The remark is there because a store that carefully put back only the name it knows would still lose something of the user's.

That test must also prove that a write took place, or it would pass with a store that does nothing. It therefore sets notify to 1 after the read and expects "Notify" to be "1" in the Options section at the end. It also expects no "MetricsFile" among the options, and MetricsFile() itself must still give the path. The opposite case, a profile without metrics, fits into the existing write test: once both write calls have run, the Metrics section must be empty, so the program does not invent one.

The last case is a directory in the profile's place. ProfileStore promises never to open such a thing and to read every value as its default, which for the metrics file is the empty string. I put a file with a valid Metrics section inside that directory and check that its text is unchanged after the lookup. I do not use a FIFO here, because a failure could then hang the test run instead of reporting anything. The program itself needs no change for any of this, as the tests only hold it to the contract it already states.

@@ -1,5 +1,5 @@
 // The profile: every value under its own name, read within its range else as
-// its default, the address slots and the autostart file.
+// its default, the address slots, the metrics file and the autostart file.
 #include "shell/ProfileStore.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +28,13 @@
                            QString::fromStdString(dir.path()));
     }
     std::string ProfileFile() const { return dir / "Quillon/Tarnwatch.conf"; }
-    void WriteProfile(const std::string& text) {
+    // `text` goes into the section "Options", `metrics` into "Metrics", which
+    // is left out when there is nothing to put in it.
+    void WriteProfile(const std::string& text, const std::string& metrics = "") {
         std::filesystem::create_directories(dir / "Quillon");
-        std::ofstream(ProfileFile()) << "[Options]\n" << text;
+        std::ofstream out(ProfileFile());
+        out << "[Options]\n" << text;
+        if (!metrics.empty()) out << "[Metrics]\n" << metrics;
     }
     fakes::TempDir dir;
     fakes::ScopedEnv config{"XDG_CONFIG_HOME", dir.path()};
@@ -147,10 +151,10 @@
                       : "t" + std::to_string(i) + ".wav";
 }
 
-// The [Options] section of an INI file as a desktop's INI reader sees it:
+// The section `wanted` of an INI file as a desktop's INI reader sees it:
 // "name=value" lines, a value in double quotes taken literally apart from
-// backslash escapes.
-std::map<std::string, std::string> ReadOptionsSection(const std::string& file) {
+// backslash escapes. A section that is not there reads as empty.
+std::map<std::string, std::string> ReadSection(const std::string& file, const std::string& wanted) {
     std::map<std::string, std::string> values;
     std::istringstream in(fakes::ReadText(file));
     std::string line, section;
@@ -160,7 +164,7 @@
             continue;
         }
         const std::size_t eq = line.find('=');
-        if (section != "[Options]" || eq == std::string::npos) continue;
+        if (section != "[" + wanted + "]" || eq == std::string::npos) continue;
         std::string value;
         for (std::size_t i = eq + 1; i < line.size(); ++i) {
             if (line[i] == '"') continue;
@@ -188,7 +192,9 @@
     }
     store.WriteListAndAlertSettings(s);
     store.WriteRunOptions(s, s.startup);
-    std::map<std::string, std::string> file = ReadOptionsSection(ProfileFile());
+    // The metrics file is the user's to name: no section is made for it.
+    EXPECT_TRUE(ReadSection(ProfileFile(), "Metrics").empty());
+    std::map<std::string, std::string> file = ReadSection(ProfileFile(), "Options");
     for (const auto& [name, value] : expected) EXPECT_EQ(file[name], value) << name;
     EXPECT_EQ(file.size(), expected.size());
 }
@@ -270,6 +276,61 @@
     QSettings check(QString::fromStdString(ProfileFile()), QSettings::NativeFormat);
     EXPECT_EQ(check.value("Options/IP_List5").toString(), "");
     EXPECT_EQ(check.value("Options/n_IP_List").toInt(), 3);
+}
+
+// The metrics file is named in a section of its own: the same name among the
+// options, or another name in that section, sets none.
+TEST_F(ProfileStoreTest, MetricsFileIsReadFromItsOwnSection) {
+    EXPECT_EQ(ProfileStore::MetricsFile(), "");  // no profile yet
+    const struct {
+        const char* options;
+        const char* metrics;
+        const char* want;
+    } cases[] = {
+        {"", "MetricsFile=/srv/tw.prom\n", "/srv/tw.prom"},
+        {"Notify=0\n", "MetricsFile=/srv/my metrics/tw.prom\n", "/srv/my metrics/tw.prom"},
+        {"", "MetricsFile=\"/srv/a, b/tw.prom\"\n", "/srv/a, b/tw.prom"},
+        {"", "MetricsFile=\n", ""},
+        {"", "Other=/srv/tw.prom\n", ""},
+        {"MetricsFile=/srv/tw.prom\n", "", ""},
+        {"MetricsFile=/srv/options.prom\n", "MetricsFile=/srv/tw.prom\n", "/srv/tw.prom"},
+    };
+    for (const auto& c : cases) {
+        WriteProfile(c.options, c.metrics);
+        EXPECT_EQ(ProfileStore::MetricsFile(), c.want) << c.options << "and\n" << c.metrics;
+    }
+}
+
+// The program only reads that section: all the user put there outlasts the
+// writes of the options, and none of it turns up among them.
+TEST_F(ProfileStoreTest, MetricsSectionOutlastsTheWritesOfTheOptions) {
+    const std::map<std::string, std::string> section = {{"MetricsFile", "/srv/tw.prom"},
+                                                        {"Remark", "kept"}};
+    WriteProfile("Startup=0\nNotify=0\n", "MetricsFile=/srv/tw.prom\nRemark=kept\n");
+    GlobalSettings s;
+    store.ReadSettings(s);
+    EXPECT_EQ(s.notify, 0);
+    EXPECT_EQ(ReadSection(ProfileFile(), "Metrics"), section);
+    s.notify = 1;
+    store.WriteListAndAlertSettings(s);
+    EXPECT_EQ(ReadSection(ProfileFile(), "Metrics"), section);
+    store.WriteRunOptions(s, s.startup);
+    EXPECT_EQ(ReadSection(ProfileFile(), "Metrics"), section);
+    std::map<std::string, std::string> options = ReadSection(ProfileFile(), "Options");
+    EXPECT_EQ(options["Notify"], "1");  // the writes did reach the file
+    EXPECT_EQ(options.count("MetricsFile"), 0u);
+    EXPECT_EQ(ProfileStore::MetricsFile(), "/srv/tw.prom");
+}
+
+// A directory in the profile's place names no metrics file, whatever lies in
+// it, and stays as it is.
+TEST_F(ProfileStoreTest, ADirectoryInTheProfilesPlaceNamesNoMetricsFile) {
+    const std::string inside = ProfileFile() + "/inside";
+    const std::string text = "[Metrics]\nMetricsFile=/srv/tw.prom\n";
+    std::filesystem::create_directories(ProfileFile());
+    std::ofstream(inside) << text;
+    EXPECT_EQ(ProfileStore::MetricsFile(), "");
+    EXPECT_EQ(fakes::ReadText(inside), text);
 }
 
 TEST_F(ProfileStoreTest, AutostartFileFollowsAChangedStartupOption) {
